PrintQueriesMainFiles and PrintLSQueriesMainFiles work out the whole column layout again for every result row. Each row looks up the heading control, the value control and the result field of each column by name, then sets the same position, width, picture and alignment as the row before. None of this depends on the row, yet page 1's headings are only right because the first row has already been processed. Settle the layout once from the format before the rows are read, so that a row supplies only its values. The printed pages must stay as they are in both orientations.

TakeRecord in ResultProcess does two unrelated jobs today. It takes the row's texts out of the ZTQMAIN record buffer, which has to happen for every row. It also works out where each column stands, how wide it is, which picture it uses and how it is aligned. That second job reads only the ResultColumn values and the page width, and neither changes during a run. The result is therefore identical for every row, and recomputing it has no effect after the first.

The repeated work is mostly lookups by name. For each column, TakeRecord builds the number text, calls layout_.control twice and calls dict::findField once. With a format of twelve columns that is 36 lookups for a row, so a result of 500 rows makes 18,000 of them, each returning what it returned for the row before. I have no timings and claim no particular gain in speed. The stronger reason is that the code presents constants as if they were data of the row.

The arrangement also hides an ordering dependency. printResult creates all 20 pairs of controls hidden and with no width, and only TakeRecord makes them visible. The comment at the top of the file has to explain that the page header is laid out from the first row, so that page 1's headings carry the layout. That holds only because TakeRecord changes the heading controls before its first Print call. Anyone who moves a Print call or adds a band in front of the rows has to know this.

So I want the layout finished before the run starts. One function, placeColumns, goes through the format's columns from left to right and returns a PrintedColumn for each one that the page has room for. A PrintedColumn holds the number, the field declaration, the heading, the picture, the alignment, the position and the width. printResult then creates each control with its final rectangle and alignment, and nothing about a control changes afterwards.

A smaller alternative is to keep the code in TakeRecord and run it only for the first row, behind a flag. That removes the repeated work but keeps the dependency on the first row, and it adds a state to reason about. Another alternative is to store the control pointers and go on setting their properties for each row, which saves the lookups but still writes constants repeatedly. Neither makes it clear that the layout belongs to the format, so I prefer to move the work to where the format is read.

The arithmetic has to stay exactly the same. A list width of 46 gives 46 / 4, which is 11 characters. The column is then 660 wide and the next one starts 770 further on. On a portrait page, where the width is 7000, ten such columns start at 0, 770 and so on up to 6930. The present code gives the tenth one min(660, 70), which is 70, and hides an eleventh at 7700 because 7700 is not below 7000. The new code gives the tenth column the same 70 and stops before the eleventh, so the same ten columns appear.

Stopping at the first column that does not fit is safe because x only grows. A column of 3 or more characters adds 70 for each character, and a narrower one adds 200. Once x reaches the page width, every later column would start further right and would be hidden today. That also means the present negative width, which max turns into 0, can no longer come from running past the edge. std::clamp with 0 as its lower bound still covers a width that is not positive, and its upper bound is always above 0 because the loop has already checked x.

The limit of 20 has to stay. The smallest step is 200, so a portrait page has room for 35 very narrow columns, while the fields are looked up as QM:QUERYFIELD1 to QM:QUERYFIELD20. The loop therefore ends either at kColumns or at the page edge, whichever comes first. The comment on kColumns needs new wording, because there is no longer a value array of fixed size or a fixed set of numbered controls for the limit to tie together.

Pictures follow the same rule as before. A date column whose stored picture is "d17" gets "@d17b", one stored as "@d17" also gets "@d17b", and an empty picture still becomes just "b". Every other type gets "@s" and the number of characters, so the 11-character column gets "@s11". Dates and numbers are aligned right, everything else is aligned left, and a column without a type still counts as 'C'. The heading is still cut to the column's characters and still uses "@s25".

The controls that are never shown can go. Today a format of five columns leaves fifteen pairs hidden for the whole run, and they exist so that TakeRecord can find controls by number. With the geometry known at creation there is nothing to find later, so I create a pair only for a column that is printed. The names "?LOC:HD" and "?LOC:DT" with their numbers stay, because ReportFrame translates the layout when the report opens. It still has to be checked that this translation does nothing special with hidden controls, but they have no text of their own, so it is probably unaffected.

The row's texts stay in storage shared between ResultProcess and the controls' sources, as they are now. I considered letting each source read the record buffer directly, but the values are taken at one clear moment today and I see no reason to change that. The storage becomes a vector sized to the printed columns. TakeRecord overwrites every entry for each row, so emptying it first is no longer needed. Texts of columns that do not fit are no longer read, which nobody can notice because nothing prints them.

Lifetimes need some care, because the sources now refer to a PrintedColumn and to an entry of the values instead of holding copies. Both vectors are locals of printResult declared before the layout, so they outlive it, and neither is resized after the sources are created. The PrintedColumn vector is const, which enforces that for the columns. The value control of the second column also keeps its odd vertical offset of 10, since moving it would alter the page.

ResultProcess no longer needs the page geometry, so that parameter and its member go. The comments that describe TakeRecord as measuring and placing columns also have to change, at the top of the file, on PageGeometry, on ResultProcess and on printResult. The file uses std::min and std::max without including <algorithm>, and since the new code relies on std::clamp and std::move I include <algorithm> and <utility> directly. <array> has no remaining use. Both entry points keep their signatures, so ViewQueriesDataFiles is not affected.

A test should compare the finished pages, since that is what has to stay the same. A useful format has eleven or more columns with list width 46, so that one column is cut at the portrait edge and the next is absent, and the same format on a landscape page should show more of them. It should also include a date with a bare picture, an empty date, a number and a column narrower than 3 characters. The headings on page 1 should stand directly above their values, and two columns with the same description should still show their own fields.

@@ -5,15 +5,16 @@
 // Report" and the number of rows close it. One report body serves both; only
 // the page geometry differs.
 //
-// Each column's place, width, heading, picture and alignment are set for
-// every row before it prints (the page header is laid out from the first
-// row, so page 1's headings carry the layout). Column n prints the row's
+// Each column's place, width, heading, picture and alignment are settled
+// once, from the format, while the layout is built; a row then brings only
+// its values. Column n prints the row's
 // "QM:QueryField" & n, as the export does, so two columns with one
 // description stay apart. A column that starts at or past the body's right
 // edge is not printed; one that starts inside is cut at the edge.
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Dictionary.h"
@@ -37,12 +38,12 @@
 using report::Rect;
 using report::Value;
 
-// The limit ties together the value array, the numbered heading and detail controls and the
-// QM:QUERYFIELD lookups, so it cannot be raised here alone.
+// The columns are looked up as QM:QUERYFIELD1 to QM:QUERYFIELD20, so the limit cannot be raised
+// here alone.
 constexpr int kColumns = 20;
 constexpr std::int32_t kLine = 156;
 
-// The rectangles hold x, y, width and height. TakeRecord measures columns against width, so it
+// The rectangles hold x, y, width and height. placeColumns measures columns against width, so it
 // must agree with the width of body.
 struct PageGeometry {
     report::Orientation orientation;
@@ -74,65 +75,70 @@
                               {3667, 458, 3479, 177},
                               219};
 
-struct ResultColumn {
-    char type = 'C';
-    std::string picture;
-    int width = 0;  // characters: a quarter of the list width, cut
-    std::string header;
+// A column that the page has room for, with all that stays the same from row to row.
+struct PrintedColumn {
+    std::string number;  // counted from 1; it names the result field and the two controls
+    const storage::FieldDeclaration* field = nullptr;
+    std::string heading;
+    std::string picture;  // the value's
+    bool date = false;
+    report::Align align = report::Align::Left;
+    std::int32_t x = 0;
+    std::int32_t width = 0;  // on the page, cut at the body's right edge
 };
 
-// Lays out and prints each row: the skip line first when asked, then the row.
+// Places the format's columns from left to right. The first one that starts at or past the body's
+// right edge ends the loop, as those after it would start further right still.
+std::vector<PrintedColumn> placeColumns(const PageGeometry& page) {
+    std::vector<PrintedColumn> columns;
+    std::int32_t x = 0;
+    for (const dict::ZTQ11Record& record : formatColumns()) {
+        if (columns.size() == kColumns || x >= page.width) break;
+        // A column without a type is treated as text.
+        const std::string typeText = rt::upper(rt::clip(record.FIELDTYPE.view()));
+        const char type = typeText.empty() ? 'C' : typeText[0];
+        // The division drops the remainder, so a list width of 46 gives 11 characters, and the
+        // heading is cut to the same 11.
+        const int characters = record.COLWIDTH / 4;
+        PrintedColumn column;
+        column.number = std::to_string(columns.size() + 1);
+        column.field = dict::findField("QM:QUERYFIELD" + column.number)->declaration;
+        column.heading = rt::clip(record.COLHEADER.view()).substr(0, static_cast<std::size_t>(characters));
+        column.date = type == 'D';
+        column.align = type == 'D' || type == 'N' ? report::Align::Right : report::Align::Left;
+        // A date picture stored as "d17" becomes "@d17b"; the closing b leaves an empty date blank.
+        // The other types, numbers included, print as text cut to the column's characters.
+        const std::string picture = rt::clip(record.FIELDPICTURE.view());
+        const bool bare = !picture.empty() && picture.front() != '@';
+        column.picture = column.date ? (bare ? "@" : "") + picture + "b" : "@s" + std::to_string(characters);
+        // On a portrait page a column of 11 characters starting at 6900 wants 660 but gets the 100
+        // that are left.
+        column.x = x;
+        column.width = std::clamp(characters * 60, 0, page.width - x);
+        // The step of 70 against a printed width of 60 leaves a gap that grows with the column.
+        // Below 3 characters the step is fixed at 200, to keep room between very narrow columns.
+        x += characters >= 3 ? characters * 70 : 200;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Takes each row's values and prints them: the skip line first when asked, then the row.
 class ResultProcess : public report::ViewProcess {
   public:
     ResultProcess(classlib::ViewSource& view, report::ReportManager& manager, report::Report& layout,
-                  const PageGeometry& page, const std::vector<ResultColumn>& columns, bool skipLine,
-                  std::array<std::string, kColumns>& values, std::int64_t& count)
-        : ViewProcess(view), manager_(manager), layout_(layout), page_(page), columns_(columns),
+                  const std::vector<PrintedColumn>& columns, bool skipLine,
+                  std::vector<std::string>& values, std::int64_t& count)
+        : ViewProcess(view), manager_(manager), layout_(layout), columns_(columns),
           skipLine_(skipLine), values_(values), count_(count) {}
 
     int TakeRecord() override {
-        std::int32_t x = 0;
-        // Emptied for every row, so places beyond the format's last column print nothing.
-        values_.fill({});
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const ResultColumn& column = columns_[i];
-            const std::string n = std::to_string(i + 1);
-            report::Control* heading = layout_.control("?LOC:HD" + n);
-            report::Control* value = layout_.control("?LOC:DT" + n);
-            const auto field = dict::findField("QM:QUERYFIELD" + n);
             // The text is taken straight from the ZTQMAIN record buffer, which holds the current
-            // row, and is cut to the 60 characters that the detail controls are made for.
-            values_[i] = rt::clip(classlib::ViewFile::fieldText(*field->declaration,
+            // row, and is cut to 60 characters.
+            values_[i] = rt::clip(classlib::ViewFile::fieldText(*columns_[i].field,
                                                                  reinterpret_cast<const unsigned char*>(&dict::QM())))
                              .substr(0, 60);
-            const bool shown = x < page_.width;
-            // On a portrait page a column of 11 characters starting at 6900 wants 660 but gets the
-            // 100 that are left. Past the edge the result is negative, which the max below turns
-            // into 0.
-            const std::int32_t width = std::min(column.width * 60, page_.width - x);
-            for (report::Control* control : {heading, value}) {
-                control->hidden = !shown;
-                control->rect.x = x;
-                control->rect.width = std::max(0, width);
-            }
-            const bool right = column.type == 'D' || column.type == 'N';
-            heading->align = right ? report::Align::Right : report::Align::Left;
-            value->align = right ? report::Align::Right : report::Align::Left;
-            if (column.type == 'D') {
-                const std::string picture = column.picture.empty() || column.picture.front() == '@'
-                                                ? column.picture
-                                                : "@" + column.picture;
-                // A picture stored as "d17" becomes "@d17b"; the closing b leaves an empty date
-                // blank. The other types, numbers included, print as text cut to the column's
-                // characters.
-                value->picture = picture + "b";
-            } else {
-                value->picture = "@s" + std::to_string(column.width);
-            }
-            // The step of 70 against a printed width of 60 leaves a gap that grows with the
-            // column: 11 characters fill 660 and the next column starts 770 further on. Below 3
-            // characters the step is fixed at 200, to keep room between very narrow columns.
-            x += column.width >= 3 ? column.width * 70 : 200;
         }
         if (skipLine_) manager_.Print(*layout_.band("DETAIL1"));
         // Only result rows are counted, not the skip lines. The closing band reads this same
@@ -147,16 +153,15 @@
     // the count are shared with the layout's fields.
     report::ReportManager& manager_;
     report::Report& layout_;
-    const PageGeometry& page_;
-    const std::vector<ResultColumn>& columns_;
+    const std::vector<PrintedColumn>& columns_;
     bool skipLine_;
-    std::array<std::string, kColumns>& values_;
+    std::vector<std::string>& values_;
     std::int64_t& count_;
 };
 
-// Describes the columns, builds the layout with all its controls hidden, then runs ResultProcess
-// over the rows, which places and shows them. The format and the selection must already be in the
-// ZTQ10 and ZTQ15 buffers.
+// Places the columns, builds the layout with a heading and a value control for each, then runs
+// ResultProcess over the rows. The format and the selection must already be in the ZTQ10 and
+// ZTQ15 buffers.
 void printResult(const char* procedure, const PageGeometry& page, std::uint8_t skipLine) {
     for (auto* relate : {&dict::Relate::ZTQ10(), &dict::Relate::ZTQ15()}) {
         relate->SetOpenRelated();
@@ -167,17 +172,10 @@
     {
         // This inner block ends before the files are closed, so the view and the report manager
         // are gone by then.
-        std::vector<ResultColumn> columns;
-        for (const dict::ZTQ11Record& record : formatColumns()) {
-            if (columns.size() == kColumns) break;
-            const std::string type = rt::upper(rt::clip(record.FIELDTYPE.view()));
-            const int width = record.COLWIDTH / 4;
-            // A column without a type is treated as text. The division drops the remainder, so a
-            // list width of 46 gives 11 characters, and the heading is cut to the same 11.
-            columns.push_back({type.empty() ? 'C' : type[0], rt::clip(record.FIELDPICTURE.view()), width,
-                               rt::clip(record.COLHEADER.view()).substr(0, static_cast<std::size_t>(width))});
-        }
-        std::array<std::string, kColumns> values;
+        // The controls' sources refer to the entries of both vectors, so neither may be resized
+        // once the layout is built.
+        const std::vector<PrintedColumn> columns = placeColumns(page);
+        std::vector<std::string> values(columns.size());
         std::int64_t count = 0;
         const std::string title = dict::Q10().QUERYDESCRIPTION.clipped();
         const std::string selection = dict::Q15().QUERYDESCRIPTION.clipped();
@@ -202,25 +200,22 @@
             .aligned(report::Align::Center);
         header.line({0, 677, page.width, 0});
         report::Band& detail = layout.detail("DETAILLINE", page.width, kLine);
-        // All 20 pairs are created, numbered from 1, because TakeRecord finds them by name. They
-        // start hidden with no width, and those beyond the format's columns stay so.
-        for (int i = 0; i < kColumns; ++i) {
-            const std::string n = std::to_string(i + 1);
-            const std::string heading = i < static_cast<int>(columns.size()) ? columns[i].header : std::string();
-            // The heading is captured by copy because the local variable ends with each pass of
-            // the loop.
-            header.field("?LOC:HD" + n, {0, 719, 0, 208}, "@s25", [heading] { return Value{heading}; }).hidden = true;
-            const bool date = i < static_cast<int>(columns.size()) && columns[i].type == 'D';
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const PrintedColumn& column = columns[i];
+            header
+                .field("?LOC:HD" + column.number, {column.x, 719, column.width, 208}, "@s25",
+                       [&column] { return Value{column.heading}; })
+                .aligned(column.align);
             detail
-                .field("?LOC:DT" + n, {0, i == 1 ? 10 : 0, 0, kLine}, "@s60",
-                       [&values, i, date] {
+                .field("?LOC:DT" + column.number, {column.x, i == 1 ? 10 : 0, column.width, kLine}, column.picture,
+                       [&column, &value = values[i]] {
                            // A date must reach the control as a number for its date picture to
-                           // apply. The array is captured by reference, so each row's fresh values
-                           // are read.
-                           if (date) return Value{static_cast<std::int64_t>(rt::takenAsNumber<long>(values[i]))};
-                           return Value{values[i]};
+                           // apply. The value is captured by reference, so each row's fresh text
+                           // is read.
+                           if (column.date) return Value{static_cast<std::int64_t>(rt::takenAsNumber<long>(value))};
+                           return Value{value};
                        })
-                .hidden = true;
+                .aligned(column.align);
         }
         header.line({0, 927, page.width, 0});
         layout.detail("DETAIL1", page.width, page.blankLine);
@@ -238,7 +233,7 @@
         view.setOrder({{0, false}});
         shared::ReportFrame manager("vlk06", procedure, layout);
         frame = &manager;
-        ResultProcess process(view, manager, layout, page, columns, skipLine != 0, values, count);
+        ResultProcess process(view, manager, layout, columns, skipLine != 0, values, count);
         manager.Run(process);
     }
     // Closed in the reverse of the order in which they were opened.
